Some tests of the forms opened from the menu window can hide a fault or fail to report it. For the ribbon's report actions, the second opening passes even when nothing opens, and a missing close button crashes the test program. In the stock and label tests, an unexpected window stays open until the runner's time limit. The deliveries test credits its close button for a closing that the test helper may have done, and the credit statement test never checks which window opened. These cases should end as ordinary failures at the check concerned, with all present checks kept.

The fault with the widest effect is in the loop over `vez`, which opens each report form twice. The pointer `vista` is declared before the loop and is never reset. After the first pass it holds the form that was opened then. If the second `trigger()` opens nothing, the pointer still holds that form, so `QVERIFY(vista)` succeeds and the comparison of `objectName()` with `janela` succeeds as well.

Take an action that opens its form when `vez` is 0 and does nothing when `vez` is 1. Under the present lines the second pass compares the first pass's pointer and accepts it, although reopening is the whole reason for that pass. With `vista` declared inside the loop body, it is `nullptr` at the start of each pass, and `QVERIFY(vista)` fails when `vez` is 1. The correct case does not change, because the callback fills the pointer before `trigger()` returns.

The same callback calls `findChild<QPushButton *>(fechar)->click()` without looking at the result. If a form's close button is renamed, `findChild` returns null and the call goes through a null pointer. That most likely ends the whole test program, so the tests after it report nothing. I want the lookup in its own variable and a `QVERIFY2` that gives the missing name as its message, so that the row says which button it did not find.

A check that returns early from the callback brings its own danger. The callback runs inside the modal loop that `trigger()` started, so leaving it without closing the window means `trigger()` never returns. The present code has this problem already: when the active modal widget is no `QDialog`, the `if` skips the click and nothing else closes the window. The stock and label tests have the same shape, because they call `reject()` only when the cast to the expected form succeeds.

The test support already offers `whenOpen`, which hands the open modal window to a callback and closes a window that a failed check left open. The deliveries test and the credit statement test use it. I therefore use it in the three places that still call `QTimer::singleShot` directly, instead of writing an `else` branch with a `close()` in each. A separate fallback per test would repeat what the helper is for and would be easy to forget in the next one. `QTimer` then has no direct use left in this file, so its include goes too.

For the stock test, suppose that `AcRelEstoqueMinimo` opens some other modal window. Today the cast to `TFrEstoque` gives null, `filtros` gets no entry, nobody calls `reject()` and the test waits until the runner stops it. With the new callback, `QVERIFY2(f, acao)` fails with the text `AcRelEstoqueMinimo`, the helper closes the window and the loop goes on to `AcRelEstoque`. When the right form opens, the value of `FiltrarEstoque` is read and the form rejected exactly as before.

The label test works the same way. With the reminder date at 1 July 2026 and the label form open, `postal` becomes 1 July 2026 under the old and the new lines alike. If another window opens, today's lines leave it standing and the comparison after the trigger is never reached. The new lines fail at `QVERIFY(f)`, the window is closed, and `postal` stays an invalid date, so the final comparison fails too. Two messages for one fault are acceptable, since both point at the same opening.

Moving to `whenOpen` has one side effect that I must not overlook. Because the helper closes what is left open, a hidden window after `trigger()` no longer proves that the close button works. With the bare timer, a button that did nothing made the test hang, which was an ugly signal but still a signal. If I changed only the mechanism, a dead close button could pass unnoticed. The report actions therefore check `aberta->isHidden()` inside the callback, directly after the click and before the helper can act.

The deliveries test already has exactly this weakness. Its comment says that a hidden window proves that the close button ended the modal window, yet the helper may have closed it. I add the same check right after `BuFechar->click()` and reword the comment, so that it claims only what the later `QVERIFY` shows. The new check relies on the click hiding the dialog before `click()` returns. That holds for a button connected directly to a closing slot, and the forms are probably all wired that way, because a queued connection would be an odd choice for a close button.

The credit statement test ignores the window it is given and goes straight to `FrRelQuorvaCash`. If the label opened a different window, that pointer might be null or might refer to a form that is not showing, and reading `EdCod` from it would crash or give misleading text. I compare the received window with `FrRelQuorvaCash` before reading any field, in the same way as the deliveries test compares its window with `FrEntregarProduto`. A wrong window then leaves `visto` empty and is reported at the comparison.

The callbacks capture locals by reference, and declaring `vista` inside the loop is safe as long as the callback runs within that pass's `trigger()`, which is the normal case. A trigger that opens nothing leaves its callback queued, as it does today. What the helper does with such a leftover callback still has to be checked, but the failing check has been recorded by then. I name the callback's parameter `aberta` because `janela` is already the fetched object name in the report actions test.

No present check is removed or weakened, and no expected value changes. What has to be pinned down is the set of failure paths: a second opening that shows nothing, a close button that is missing or has no effect, and a window of the wrong class. Each can be tried by hand, for example by putting a wrong button name in a data row for a moment and confirming that the row fails with that name while the rows after it still run. With the program as it stands, the forms open and close as before, so the new checks should pass.

@@ -36,7 +36,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
-#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -326,10 +325,13 @@
             // that date.
             QCOMPARE(FrEntregarProduto->DBGridProdutos->model()->rowCount(), 1);
             FrEntregarProduto->BuFechar->click();
+            // Checked here because whenOpen closes a window that is still open after this callback.
+            // Later on, a hidden window would not tell whether the button had closed it.
+            QVERIFY(janela->isHidden());
         });
         w->itemLembrete(4)->click();
-        // Not null proves that the callback ran, and hidden proves that the close button ended the
-        // modal window.
+        // Not null proves that the callback ran and was given a dialog, and hidden that the dialog
+        // did not stay on screen.
         QVERIFY(vista && vista->isHidden());
         QVERIFY(m_dialogs->calls().isEmpty());
     }
@@ -395,17 +397,23 @@
         TFrMenu2 *w = this->janela();
         QAction *a = w->action(acao);
         QVERIFY(a->isEnabled());
-        QDialog *vista = nullptr;
         // The second pass opens the form again after it was closed, which is what lets the count
         // at the end tell reuse from a second creation.
         for (int vez = 0; vez < 2; ++vez) {
-            // Queued before the trigger and run by the modal loop that the trigger starts. By then
-            // the form is the active modal widget, and clicking its close button lets the trigger
-            // return.
-            QTimer::singleShot(0, [&] {
-                vista = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                if (vista)
-                    vista->findChild<QPushButton *>(fechar)->click();
+            // Null again for each opening. A pointer kept from the first pass would satisfy the
+            // checks below even if the second trigger opened nothing.
+            QDialog *vista = nullptr;
+            // Queued before the trigger and run by the modal loop that the trigger starts. Clicking
+            // the form's close button lets the trigger return. When a check fails before that,
+            // whenOpen closes the window, so the row reports the failure instead of hanging.
+            whenOpen([&](QWidget *aberta) {
+                vista = qobject_cast<QDialog *>(aberta);
+                auto *botao = aberta->findChild<QPushButton *>(fechar);
+                QVERIFY2(botao, qPrintable(fechar));
+                botao->click();
+                // Checked before whenOpen can close the window itself, so that a button without
+                // effect does not pass.
+                QVERIFY(aberta->isHidden());
             });
             a->trigger();
             QVERIFY(vista);
@@ -454,11 +462,13 @@
         // The order matters: the filtered opening comes first, so a filter left over in the kept
         // form would show up as true in the second one.
         for (const char *acao : {"AcRelEstoqueMinimo", "AcRelEstoque"}) {
-            QTimer::singleShot(0, [&] {
-                if (auto *f = qobject_cast<TFrEstoque *>(QApplication::activeModalWidget())) {
-                    filtros << f->FiltrarEstoque;
-                    f->reject();
-                }
+            // Any other window fails the check under the action's name and is closed by whenOpen,
+            // so the trigger returns in that case too.
+            whenOpen([&](QWidget *aberta) {
+                auto *f = qobject_cast<TFrEstoque *>(aberta);
+                QVERIFY2(f, acao);
+                filtros << f->FiltrarEstoque;
+                f->reject();
             });
             w->action(QString::fromLatin1(acao))->trigger();
         }
@@ -476,13 +486,14 @@
         // taking it from the reminder date.
         w->DtLembretes->setDate(QDate(2026, 7, 1));
         QDate postal;
-        QTimer::singleShot(0, [&] {
-            if (auto *f = qobject_cast<TFrEtiquetas *>(QApplication::activeModalWidget())) {
-                // Read before the form is rejected. If the form never opened, `postal` would stay
-                // an invalid date and the comparison below would fail.
-                postal = f->DtPostal->date();
-                f->reject();
-            }
+        whenOpen([&](QWidget *aberta) {
+            auto *f = qobject_cast<TFrEtiquetas *>(aberta);
+            // Another window stops here and is closed by whenOpen.
+            QVERIFY(f);
+            // Read before the form is rejected. If the form never opened, `postal` would stay an
+            // invalid date and the comparison below would fail.
+            postal = f->DtPostal->date();
+            f->reject();
         });
         w->action(QStringLiteral("AcRelEtiquetas"))->trigger();
         QCOMPARE(postal, QDate(2026, 7, 1));
@@ -541,7 +552,10 @@
         QString visto;
         // Queued before the label's click handler, which opens the statement modally. The fields
         // are joined into one string while it is open, and reject() then lets the handler return.
-        whenOpen([&](QWidget *) {
+        whenOpen([&](QWidget *aberta) {
+            // The fields are read through the global, so it has to be the window that opened. With
+            // any other window `visto` stays empty.
+            QCOMPARE(aberta, FrRelQuorvaCash);
             visto = FrRelQuorvaCash->EdCod->text() + QLatin1Char('|') + FrRelQuorvaCash->EdNome->text()
                     + QLatin1Char('|') + FrRelQuorvaCash->EdSaldo->text();
             FrRelQuorvaCash->reject();
